The entries at the top of the Linux folder tree all carry the same folder icon, so the home folder, the file system and a mounted disk can only be told apart by reading their names. Give the home folder a home icon, and give "/" and the mounted volumes a drive icon. Take them from the icon theme when it has them large enough. Otherwise they should still look crisp at a display scale of 400 %, as the desktop icon does. Names, paths and order of the entries stay as they are, and so do ordinary folders' icons.

FixedEntries builds the entries that stand directly under the desktop node: home, then "/", then each mounted volume that passes its checks. All three push_back calls fill the icon with FolderIcon. That function leaves its path parameter unnamed and returns one static icon made from QStyle::SP_DirIcon, so passing home, "/" or a mount point makes no difference. The path argument suggests a distinction that the Linux body never makes.

Take a user with home at /home/ann and a USB disk named BACKUP mounted at /media/ann/BACKUP. Today the tree starts with "ann", "/" and "BACKUP", all three with the SP_DirIcon picture. With the new code "ann" gets the home icon, while "/" and "BACKUP" share the drive icon. The text and the path of each entry come from the same expressions as before, and the sequence of the push_back calls does not change, so only the icon field of each Entry differs.

One option is to make FolderIcon look at its path and answer with a home or drive icon where it fits. I decide against it. The folder tree also calls FolderIcon for its ordinary nodes, so every node would then need a comparison with the home path and a lookup among the mounted volumes. FixedEntries already knows which kind of entry it is building, so the choice belongs there. FolderIcon keeps its meaning as the icon of an ordinary folder, and the same mount point reached by expanding "/" still shows a folder.

The style offers SP_DirHomeIcon and SP_DriveHDIcon, but using them directly is not enough. A style without an icon theme may have only small pictures for them, and a 16-pixel icon needs 64 device pixels at a scale of 400 %. DesktopIcon already handles this for its own case: it keeps the themed icon if ServesSize(themed, 64) holds, and otherwise falls back to DrawnIcon(DrawDesktop). The new icons need the same rule, so I move it into a helper, CrispIcon, which takes the standard pixmap and the drawing function. DesktopIcon then calls that helper with SP_DesktopIcon and DrawDesktop, which gives the same result as its present lambda.

To see the fallback with numbers, suppose the style's largest home picture is 32 pixels. ServesSize(themed, 64) is false, so the house drawn by DrawHome is used, and DrawnIcon renders it at the device sizes for 100 % to 400 %. If the theme has a 64-pixel or larger home picture, the themed icon is taken. A null icon from the style has no picture at all, so it also ends in the drawn version and the entry does not lose its icon.

The two drawings follow the 16 x 16 design space that DrawDesktop uses, with the same dark outline colour. DrawHome paints walls, a roof and a door, and DrawDrive paints a flat case with a slot and a small green light. For the roof I pass a plain array of three QPointF to drawPolygon, which needs no extra include. The shapes are deliberately simple, because they have to be readable at 16 pixels.

I use a single drive icon for "/" and the volumes. The loop only lets through volumes whose device starts with "/dev/", so a hard disk picture is a reasonable symbol for them. Separate pictures for optical or removable media would need guesses from device names or file system types, and that goes beyond telling the three kinds of entry apart.

HomeIcon and DriveIcon each hold their icon in a function-local static, as DesktopIcon and FolderIcon do. The drawing therefore runs at most once per icon, however many volumes are mounted. A theme switched while the program runs is not picked up, which is already how the desktop and folder icons behave. The comment above DesktopIcon currently explains the folder choice as well, so I split it and put the part about Qt's closed folder above FolderIcon. The comment at the top of the file also has to mention the home and drive icons.

A test should check that the first two entries are still home and "/", with their paths unchanged. It should also check that ServesSize(entry.icon, 64) holds for both of them, which is true whether the themed or the drawn icon is chosen. Comparing cacheKey values can show that the home entry's icon differs from that of "/", and that any volume entry shares the icon of "/". The test should not compare pixels of themed icons, because those depend on the machine.

@@ -1,5 +1,5 @@
 // Linux: home, the file system and the mounted volumes, with the icon
-// theme's folder and desktop icons where it has them.
+// theme's folder, home, drive and desktop icons where it has them.
 #include <system_error>
 #include <QApplication>
 #include <QDir>
@@ -34,6 +34,47 @@
   p.drawRect(QRectF(7, 12, 2, 2));
   p.drawRect(QRectF(4, 14, 8, 1.5));
 }
+
+// A house with its roof and door, for the home folder.
+void DrawHome(QPainter& p) {
+  p.setPen(QPen(QColor(60, 60, 70), 1));
+  p.setBrush(QColor(240, 230, 210));
+  p.drawRect(QRectF(3.5, 7.5, 9, 7));
+  const QPointF roof[] = {QPointF(1.5, 8), QPointF(8, 1.5), QPointF(14.5, 8)};
+  p.setBrush(QColor(200, 90, 70));
+  p.drawPolygon(roof, 3);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(60, 60, 70));
+  p.drawRect(QRectF(6.5, 10, 3, 4.5));
+}
+
+// A flat disk case with a slot and a light, for "/" and the volumes.
+void DrawDrive(QPainter& p) {
+  p.setPen(QPen(QColor(60, 60, 70), 1));
+  p.setBrush(QColor(190, 195, 205));
+  p.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 1, 1);
+  p.drawLine(QPointF(4, 8), QPointF(9, 8));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(70, 180, 90));
+  p.drawEllipse(QRectF(11, 7, 2, 2));
+}
+
+// An icon that a display scale of up to 400 % can draw crisp: the theme's
+// when it has it large enough, else the drawn one.
+QIcon CrispIcon(QStyle::StandardPixmap which, void (*draw)(QPainter&)) {
+  const QIcon themed = StyleIcon(which);
+  return ServesSize(themed, 64) ? themed : DrawnIcon(draw);
+}
+
+QIcon HomeIcon() {
+  static const QIcon icon = CrispIcon(QStyle::SP_DirHomeIcon, DrawHome);
+  return icon;
+}
+
+QIcon DriveIcon() {
+  static const QIcon icon = CrispIcon(QStyle::SP_DriveHDIcon, DrawDrive);
+  return icon;
+}
 }  // namespace
 
 namespace folder_roots {
@@ -43,8 +84,8 @@
   // mounted volumes.
   std::vector<Entry> entries;
   const fs::path home = PathFromDisplay(QDir::cleanPath(QDir::homePath()));
-  entries.push_back({home.has_filename() ? DisplayText(home.filename()) : DisplayText(home), home, FolderIcon(home), {}});
-  entries.push_back({QStringLiteral("/"), fs::path("/"), FolderIcon("/"), {}});
+  entries.push_back({home.has_filename() ? DisplayText(home.filename()) : DisplayText(home), home, HomeIcon(), {}});
+  entries.push_back({QStringLiteral("/"), fs::path("/"), DriveIcon(), {}});
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     const QString mount = volume.rootPath();
     // Real file systems only: a block device behind it, mounted on a folder
@@ -52,22 +93,17 @@
     if (!volume.isValid() || !volume.isReady() || mount == QLatin1String("/")) continue;
     if (!volume.device().startsWith("/dev/") || !IsFolder(PathFromDisplay(mount))) continue;
     if (mount.contains(QLatin1String("/."))) continue;
-    entries.push_back({volume.displayName(), PathFromDisplay(mount), FolderIcon(PathFromDisplay(mount)), {}});
+    entries.push_back({volume.displayName(), PathFromDisplay(mount), DriveIcon(), {}});
   }
   return entries;
 }
 
-// Icons that a display scale of up to 400 % can draw crisp: the theme's when
-// it has them large enough, else a folder with large pictures (Qt's closed
-// folder has only 16 pixels) and a drawn desktop.
 QIcon DesktopIcon() {
-  static const QIcon icon = [] {
-    const QIcon themed = StyleIcon(QStyle::SP_DesktopIcon);
-    return ServesSize(themed, 64) ? themed : DrawnIcon(DrawDesktop);
-  }();
+  static const QIcon icon = CrispIcon(QStyle::SP_DesktopIcon, DrawDesktop);
   return icon;
 }
 
+// The folder with large pictures: Qt's closed folder has only 16 pixels.
 QIcon FolderIcon(const fs::path&) {
   static const QIcon icon = StyleIcon(QStyle::SP_DirIcon);
   return icon;
